Comparing two builds' start-up today takes two separate invocations with --kovi, and someone has to set the printed medians side by side. If the machine gets busier between the two, the drift looks like a difference between the builds. I want a `--against PATH` option that times a second build in the same rounds, with neither build always going first. It should finish with the differences for each start-up phase, including how much they vary between rounds. A round in which the second build shows no window must fail, and so must `--against` without a path. Runs without the option must behave as now.

The comment on `--kovi` promises a before/after comparison in the same minute, but the program only ever times one `executable`. Each round starts the floor and then that one build, and the summary sets its median against the floor's. To compare two builds, a person has to run the program twice and subtract the medians by hand.

That subtraction is weak because the two series are taken at different times. Suppose the new build needs about 400, 410 and 405 ms, so its median is 405 ms. The old build is 20 ms slower, but in the second invocation the machine is 50 ms slower as well, so it shows 470, 480 and 475 ms with a median of 475 ms. The present output then suggests a gain of 70 ms where the real gain is 20 ms.

The floor softens this but does not remove it. It is a different, smaller program, so there is no reason why load should slow it in proportion to the real executable. It also says nothing about the individual phases, because the final ratios concern only the first painted window and the CPU time until then. For a before/after question, the right control is the other build itself, timed in the same round.

So `--against PATH` names a second build, and every round runs both. I keep `--kovi` as it is, because it still answers the question of which build is under test, and the two options combine freely. Passing the same path to both is useful too, since it shows how large a difference is pure noise on that machine.

Order within a round matters. A process that starts just after the other build may find the library's files, and perhaps shared libraries, already in the page cache. If the other build always came second, it would always get that help. I therefore let the two take turns: `otherFirst` is false in the first round, true in the second, and so on. With the default of 5 rounds the split is three to two, so someone who wants exact balance can pass an even `--rounds`. The line for the other build says whether it started first or second, which makes an order effect easy to spot.

For the summary I compare within a round, not between the two medians alone. `pairs` keeps both `Round` values together, and `printComparison` takes the difference per phase from each pair. A slow moment that covers a whole round then largely cancels out. Keeping only the existing `ms` and `cpu` maps per build would be shorter, but their vectors have no round index. If a phase such as "grid painted" is missing in one round, the later entries no longer line up.

Three rounds show what this gives. Let the build under test reach "first frame swapped" at 400, 520 and 410 ms, and the other build at 420, 535 and 440 ms. The medians are 410 and 440 ms, which alone suggest 30 ms. The differences within the rounds are -20, -15 and -30 ms, so the new line reports a median difference of -20 ms, a range of -30 to -15 ms, and later in 0 of 3 rounds. The slow second round does no harm.

The range and the count of later rounds are there because a median difference alone invites too much trust. A difference of -5 ms with a range from -40 to +35 ms is noise, and a reader should see that at once. The existing `median` returns `v[v.size() / 2]`, which for an even number of values is the upper of the middle two, so two differences of -10 and +20 ms give +20 ms. I leave that helper alone because changing it would shift the figures of existing runs with an even number of rounds, and the printed range keeps such a case from misleading.

The two builds may not know the same phases, since a change to the start-up code can well rename or introduce a mark. A phase is compared only in the rounds where both builds reached it, and the count at the end of its line says how many rounds those were. A phase that no round reached in both builds is still named, with a statement that it is not compared. Otherwise a renamed mark would vanish from the table without a trace. "first frame swapped" is always there, because a round without it in either build ends the run.

Failure follows the existing rule. If the build under test shows no window, the present message and exit status 1 stay as they are. If the other build shows none, the run also returns 1, with a message that carries its path so that nobody suspects the wrong executable. When the build under test goes first and fails, I stop before starting the other one, which avoids another wait of up to 60 s. The comparison itself never fails the run, however large the difference is, because a sensible threshold depends on the machine.

For the arguments, `--kovi` as the last word silently falls back to the built executable. That would be a bad model here, since a comparison that was asked for and then skipped looks like a finished run. So `--against` at the end prints the usage and returns 2, like a missing ROOT. I base `comparing` on the presence of the option and not on the path being non-empty, so an empty path leads to a failed round instead of an ignored request.

Both builds open the same ROOT. `writeSearchCache` still runs once, with the build under test, before the first round. If the builds use different formats for that cache file, one of them probably rebuilds it at each launch, and the comparison then measures the rebuild as well. I cannot detect that reliably from here, because I would have to know when each build legitimately rewrites the file. The header comment therefore states the condition. The settings and runtime folder are not a concern, since `PrivateProfile` gives each launch its own.

Without the option, `comparing` is false, so no second build starts, nothing more is printed, and the floor, the round line and the medians come out as before. With it, a round takes longer by one more launch. The medians line and the floor ratio keep describing only the build under test, and the comparison follows after them. If the floor never shows a window, the run returns 1 before that point, as it does now, although the lines for the single rounds are already printed by then.

A check of this should first run without `--against` and confirm that the output has the same lines as before. Then it should pass the same executable twice for two rounds and look for one started second and one started first, followed by a table that contains "first frame swapped". A path that does not exist should give status 1 and name that path, and a trailing `--against` should give status 2. The pairing deserves a case with "grid painted" missing on one side in one round, where the round count in that phase's line should drop by one.

@@ -7,7 +7,7 @@
 // same size timed the same way, so that the ratio holds on a busy machine.
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb; offscreen works for a smoke run.
 //
-//   kovi_bench_startup ROOT [--rounds N] [--first-run] [--kovi PATH]
+//   kovi_bench_startup ROOT [--rounds N] [--first-run] [--kovi PATH] [--against PATH]
 //
 // Kovi starts as for a person who has been through the first run (the
 // library window opens), or with --first-run as on a first launch.
@@ -16,8 +16,12 @@
 // it never meets a Kovi already running. A library without its search cache
 // file is first opened once until Kovi has written it, as a person's second
 // launch finds it. Fails when a round shows no window.
-// --kovi runs another build of the executable (a before/after comparison in
-// the same minute); the default is the one built with this benchmark.
+// --kovi runs another build of the executable; the default is the one built
+// with this benchmark.
+// --against times a second build in the same rounds (a before/after
+// comparison), the two taking turns at going first, and ends with the
+// differences between them phase by phase. Both open ROOT, so the comparison
+// is fair only when both can read the same search cache file.
 #include "support/KoviProcess.h"
 
 #include <QCoreApplication>
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kovi;
 
@@ -88,14 +94,64 @@
     return v[v.size() / 2];
 }
 
+// Sets the build under test (first of each pair) beside the other build, phase
+// by phase. The differences are taken within a round, so that a machine that
+// gets busier during the run weighs on both builds alike.
+void printComparison(const std::vector<std::pair<Round, Round>>& pairs)
+{
+    struct Phase {
+        std::vector<double> ms, otherMs, difference, cpuDifference;
+        int later = 0; // rounds in which the build under test reached it later
+    };
+    std::map<QByteArray, Phase> phases;
+    for (const auto& [round, other] : pairs) {
+        for (const auto& mark : other.marks)
+            phases.try_emplace(mark.first);
+        for (const auto& [phase, value] : round.marks) {
+            Phase& seen = phases[phase];
+            const auto match = other.marks.find(phase);
+            if (match == other.marks.end())
+                continue;
+            const double difference = value.first - match->second.first;
+            seen.ms.push_back(value.first);
+            seen.otherMs.push_back(match->second.first);
+            seen.difference.push_back(difference);
+            seen.cpuDifference.push_back(value.second - match->second.second);
+            if (difference > 0)
+                ++seen.later;
+        }
+    }
+    std::vector<std::pair<double, QByteArray>> order;
+    for (const auto& [phase, seen] : phases) {
+        if (!seen.ms.empty())
+            order.push_back({median(seen.ms), phase});
+    }
+    std::sort(order.begin(), order.end());
+    std::printf("against the other build (medians; differences within a round, below 0 where the other build is slower):\n");
+    for (const auto& [value, phase] : order) {
+        const Phase& seen = phases.at(phase);
+        const auto [least, greatest] = std::minmax_element(seen.difference.begin(), seen.difference.end());
+        std::printf("  %s: %.0f ms against %.0f ms, difference %+.0f ms (%+.0f to %+.0f), CPU %+.0f ms; "
+                    "later in %d of %zu rounds\n",
+                    phase.constData(), value, median(seen.otherMs), median(seen.difference), *least, *greatest,
+                    median(seen.cpuDifference), seen.later, seen.ms.size());
+    }
+    for (const auto& [phase, seen] : phases) {
+        if (seen.ms.empty())
+            std::printf("  %s: not compared, no round reached it in both builds\n", phase.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kovi_bench_startup ROOT [--rounds N] [--first-run] [--kovi PATH]\n");
+    const qsizetype against = args.indexOf(QStringLiteral("--against"));
+    const bool comparing = against > 0;
+    if (args.size() < 2 || (comparing && against + 1 >= args.size())) {
+        std::fprintf(stderr, "usage: kovi_bench_startup ROOT [--rounds N] [--first-run] [--kovi PATH] [--against PATH]\n");
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -104,23 +160,39 @@
     const bool firstRun = args.contains(QStringLiteral("--first-run"));
     const qsizetype kovi = args.indexOf(QStringLiteral("--kovi"));
     const QString executable = kovi > 0 && kovi + 1 < args.size() ? args[kovi + 1] : QStringLiteral(KOVI_EXECUTABLE);
+    const QString otherExecutable = comparing ? args[against + 1] : QString();
     QDir().mkpath(root);
     std::printf("%s start-up on %s (%s), %d rounds, platform %s\n", qPrintable(executable), qPrintable(root),
                 firstRun ? "first run" : "returning person", rounds,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
+    if (comparing)
+        std::printf("the other build, in the same rounds: %s\n", qPrintable(otherExecutable));
     if (!firstRun)
         writeSearchCache(executable, root);
     std::map<QByteArray, std::vector<double>> ms, cpu;
     std::vector<double> floor, floorCpu;
+    std::vector<std::pair<Round, Round>> pairs; // the build under test and the other one, by round
     for (int r = 0; r < rounds; ++r) {
         const Round base = runOnce(QStringLiteral(KOVI_STARTUP_FLOOR), root, firstRun, false);
         if (base.painted) {
             floor.push_back(base.marks.at("first frame swapped").first);
             floorCpu.push_back(base.marks.at("first frame swapped").second);
         }
+        // The builds take turns at going first: the second one may find files already in memory.
+        const bool otherFirst = comparing && r % 2 == 1;
+        Round other;
+        if (otherFirst)
+            other = runOnce(otherExecutable, root, firstRun, true);
         const Round round = runOnce(executable, root, firstRun, true);
         if (!round.painted) {
             std::printf("FAILED: round %d showed no painted window within 60 s\n", r + 1);
+            return 1;
+        }
+        if (comparing && !otherFirst)
+            other = runOnce(otherExecutable, root, firstRun, true);
+        if (comparing && !other.painted) {
+            std::printf("FAILED: round %d of the other build (%s) showed no painted window within 60 s\n", r + 1,
+                        qPrintable(otherExecutable));
             return 1;
         }
         const auto& first = round.marks.at("first frame swapped");
@@ -130,6 +202,12 @@
                                : "; no library grid (first run's window)",
                     base.painted ? qPrintable(QStringLiteral("%1 ms (CPU %2 ms)").arg(floor.back(), 0, 'f', 0).arg(floorCpu.back(), 0, 'f', 0))
                                  : "showed no window");
+        if (comparing) {
+            const auto& otherFrame = other.marks.at("first frame swapped");
+            std::printf("    the other build, started %s: first painted window %.0f ms (CPU %.0f ms)\n",
+                        otherFirst ? "first" : "second", otherFrame.first, otherFrame.second);
+            pairs.emplace_back(round, other);
+        }
         for (const auto& [phase, value] : round.marks) {
             ms[phase].push_back(value.first);
             cpu[phase].push_back(value.second);
@@ -152,5 +230,7 @@
                 "%.0f ms against the floor's %.0f ms (ratio %.2f)\n",
                 painted, median(floor), painted / median(floor), median(cpu["first frame swapped"]), median(floorCpu),
                 median(cpu["first frame swapped"]) / median(floorCpu));
+    if (comparing)
+        printComparison(pairs);
     return 0;
 }
